The grid decides once, when a drag enters, whether the dragged files are welcome, yet it spells out the resulting reply to the drag source separately for entering and for moving. The two copies have to agree, and a change made to one can easily miss the other. Please have that reply stated in one place, with the grid's drag behaviour exactly as it is today.

`dragEnterEvent` passes the result of `usablePaths` to `setDropping` and then replies to the source: if `dropping_` is set it calls `acceptProposedAction()`, otherwise `ignore()`. `dragMoveEvent` does no checking of its own. Its comment says that it relies on the answer from entering, and it then repeats the same four-line branch on `dropping_`. So there is one verdict, but the translation of that verdict into a reply exists twice. Qt sends a move event right after an enter event, so if the two copies ever drifted apart, the cursor could show a refusal for a drag the grid had just accepted, or the other way round.

I want the branch in one small function, `answerDrag`, that takes the event and the verdict. It needs nothing from the widget except that boolean, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays untouched. Its parameter is a `QDragMoveEvent&`. `QDragEnterEvent` derives from that class, so both handlers can pass their event directly. I prefer this type to the more general `QDropEvent` because `QDragMoveEvent` has its own `ignore` overloads, and keeping that static type means the same member functions are called as now.

The shorter alternative is for `dragEnterEvent` to call `dragMoveEvent(event)` after setting the verdict. I decide against it because one virtual event handler would then stand in for another. Anything added later for movement alone, such as scrolling near an edge, would also run on entering. It would also read oddly beside the comment in `dragMoveEvent`, which describes the dependency in the opposite direction. With a separate function, each handler keeps its own job: entering judges and replies, moving only replies. That comment stays true and stays where it is, because it explains why the move handler does not call `usablePaths`.

Take a drag carrying one existing file that is not yet in the group. `usablePaths` returns one entry, `isEmpty()` is false, and `dropping_` becomes true. Today both handlers reach `acceptProposedAction()` through their own branch; afterwards both reach it through `answerDrag(*event, true)`. Now take a drag whose only file is already in the group. The list is empty, `dropping_` becomes false, and both handlers call `ignore()`, before and after. The order inside `dragEnterEvent` matters: `setDropping` must still run before the reply, because the reply reads `dropping_`, which would otherwise hold the value from before this drag entered.

Nothing changes for the panel that owns the grid, since the handlers keep their signatures. A test should send an enter event followed by a move event for each of the two drags above, and check that both events end up accepted in the first case and ignored in the second, with `isDropping()` matching. It is also worth removing the file from disk between entering and moving: the move should still be accepted, which pins down that the verdict is not worked out again.

@@ -19,6 +19,19 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The grid's reply to a drag over it, the same on entering and at every later move: the action
+// the source proposes when the drag is welcome, otherwise a refusal.
+void answerDrag(QDragMoveEvent& event, bool welcome) {
+    if (welcome)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
+} // namespace
 
 GroupGrid::GroupGrid(GroupPanel& owner) : owner_(owner) {
     setAcceptDrops(true);
@@ -91,18 +104,12 @@
 
 void GroupGrid::dragEnterEvent(QDragEnterEvent* event) {
     setDropping(!usablePaths(*event->mimeData()).isEmpty());
-    if (dropping_)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, dropping_);
 }
 
 void GroupGrid::dragMoveEvent(QDragMoveEvent* event) {
     // Relies on the answer from dragEnterEvent, which spares checking the files at every movement.
-    if (dropping_)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, dropping_);
 }
 
 void GroupGrid::dragLeaveEvent(QDragLeaveEvent*) {
